In a long gallery the picker gives no sign of how far down the grid the user is. The only ways through it are repeated drags, flicks and the wheel, so reaching photos from years ago is tedious. When the grid is taller than the view, show a scroll bar in the right margin that follows the scroll position and can be dragged, or pressed anywhere along its length, to move through the whole gallery. While it is held, show the month of the photos at the top of the view. Photos just opened should say so instead, and sample photos need no month.

The picker currently treats every press alike. The Press handler on root_ records pressY_, lastY_ and pressScroll_, and sets dragging_ to false, and the Move handler then scrolls relative to that base. The wheel comes in through scrollBy() with a step in stage units. None of these inputs knows where the user is in the gallery as a whole, and nothing on screen says so either.

The cost grows with the gallery. With a cell of 216 and a gap of 12 the pitch is 228, so a thousand rows make a grid of about 228000 units under a view of 1168. For round figures I take a largest scroll of 226856. If a drag moves the grid as far as the pointer moves, which is what the pressScroll_ base suggests, that is nearly two hundred full-height drags without flicks. A handle that maps its own travel onto the whole scroll range turns this into one gesture.

The bar belongs in the right margin. Three cells, two gaps and the left margin of 24 end at 696, so a strip from 696 to 720 is free of cells. A bar laid over the cells could be wider, but it would take presses meant for photos in the last column. The price is a narrow target of 24 units, which I accept because the whole height of the strip responds, not just the handle.

All scrolling already goes through setScroll(), which clamps the value and moves the grid. Placing the handle there means that drag, wheel, glide and the bar itself keep it in step without separate calls. The handle's height is to the track what the view is to the content, with a floor of 72 units so that it can still be caught in a huge gallery. The conversion from a handle position back to a scroll uses the travel left after that height, so both ends of the track reach both ends of the grid exactly.

The picker's header stays as it is, so the class gets no new members. The bar's nodes can be found by name under root_, and the geometry can live in free functions that use public accessors such as scroll(), scrollEnd() and item(). What the handlers must share is only whether the bar is held and where on the handle the pointer caught it. A small struct captured by the three lambdas through a shared_ptr carries that, and it lives as long as the listeners do.

I decide whether a press is on the bar from its position, not from the event's target. The bar's shapes are all mouse-disabled, so they should not become targets of their own, and the press should still reach root_ by bubbling. The existing handlers only compare differences of stagePoint.y, but the bar needs an absolute position, so I convert the point with root_->globalToLocal() first. Presses above kTopBar are excluded, because the top bar covers the grid there.

A press on the handle must not move the grid, otherwise the content would jump just from being touched. So I remember the distance from the handle's top to the pointer and leave the scroll alone until a move arrives. A press elsewhere on the strip brings the middle of the handle to the pointer and scrolls at once. Near the ends this asks for a value outside the range, which the clamp in setScroll() already absorbs.

Take the grid with a largest scroll of 226856 and a press at x 708, y 696. Today that press only records pressY_ as 696 and leaves the scroll alone. With the bar, the track starts at 124 and is 1144 high, the handle is 72 high, and so its travel is 1072. The press lies 572 down the track, the handle's top goes to 536, which is half the travel, and the scroll becomes 113428. One further unit of pointer movement then scrolls by about 212 units, a little less than one row.

The release needs care, because the pointer may have drifted over a cell by then. The Release comment says that the cells' tap handler reads dragging_ to tell a scroll from a pick, so a press on the bar sets dragging_ immediately, without waiting for the tap slop. The velocity stays at zero throughout, so letting go of the bar starts no glide. A drag that begins in the right margin now moves the handle instead of pulling the grid, but only when there is something to scroll.

The label takes the first item of the first row that still shows, using the y of cell 0 as the top of the content. ScannedImage::modified holds nanoseconds since the epoch, so dividing by a thousand million gives a time for strftime() with a month and a year in local time. I use localtime_r() and not std::localtime(), since the latter fills a shared buffer and a worker may be formatting a date at the same moment. Opened photos are queued without a real time, so they get their own wording. Samples carry only the time they were installed, which means nothing to the user, so they get no label, and neither does an item with no time at all.

Jumping also exposes a weakness in updateVisibleCells(). Its comment says that only the rows kept last time and those kept now are visited, but the loop runs from the smaller start to the larger end, including everything between. Small steps make the two ranges overlap, so it hardly matters today. In a gallery of a thousand rows without the note, a jump from the top to the end visits rows 0 to 999. Handling the old range first and then the new one visits rows 0 to 15 and 984 to 999, which is 32 rows, and a fast drag of the handle may cause such a jump on every move.

That split leaves each row's treatment unchanged. Rows that drop out of the kept range are still hidden and released, and rows in the new range are still visited in ascending order, so thumbnails are requested in the same order as before. Storing the kept range already clamped to real rows lets the next call use it without checking again. The first update after a new layout should still cover every row, because layoutCells() probably marks all rows as kept; the comment on keptFirst_ in the header fits that.

The bar also has to appear and disappear at the right moments. The end of the scroll range changes once a scan has been laid out, so onScanned() finishes with setScroll(scroll_) in place of the bare updateVisibleCells(), which setScroll() calls anyway. When the largest scroll is zero, the bar is hidden and its held look and label are reset. An opening that starts from an empty grid therefore also clears up after a picker that was closed while the handle was held, and a stale hold does no harm because moves are ignored until pressed_ is set again.

Tests should pin down that a short grid has no visible bar and a tall one does, that a press halfway down the track lands halfway through scrollEnd(), and that a press on the handle leaves scroll() as it was. Dragging past either end should stop at 0 and at scrollEnd(), and releasing over a cell should pick nothing. For the label, files with known modification times in two different months are enough, together with an opened photo at the top. A jump to the end and back should also leave only the rows on screen visible, which checks the split ranges.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 
 #include "engine/picture_node.h"
 #include "engine/shape_node.h"
@@ -17,9 +18,10 @@
 namespace {
 // Runs the gallery picker for one request at a time: open() shows a note and scans the folders on
 // the worker pool, onScanned() builds a cell per photo, and a pick, a cancel or an error goes
-// through finish(), which closes the picker and delivers the result. Drag, wheel and glide all end
-// in setScroll(), whose updateVisibleCells() decides which cells are drawn and which thumbnails
-// are requested or released. Workers use only what their lambdas captured; results return through
+// through finish(), which closes the picker and delivers the result. Drag, wheel, glide and the
+// scroll bar all end in setScroll(), which also places the bar's handle and whose
+// updateVisibleCells() decides which cells are drawn and which thumbnails are requested or
+// released. Workers use only what their lambdas captured; results return through
 // the AppQueue, where a dropped RequestState stops late ones.
 constexpr double kStageW = 720, kStageH = 1280;
 constexpr double kPitch = Picker::kCell + Picker::kGap;
@@ -30,6 +32,16 @@
 constexpr double kFriction = 0.93;
 constexpr int kLookaheadRows = 2;  // thumbnails made this far beyond the screen
 constexpr int kKeepRows = 10;      // and kept this far before they are let go
+// The scroll bar stands in the right margin, which the cells leave free: a margin of 24, three
+// cells of 216 and two gaps of 12 end at 696.
+constexpr double kStripW = Picker::kMargin;
+constexpr double kTrackTop = Picker::kTopBar + 12, kTrackH = kStageH - Picker::kTopBar - 24;
+constexpr double kTrackW = 4, kHandleW = 8;
+// However long the gallery, the handle stays tall enough to take hold of, and taller than the
+// month label beside it.
+constexpr double kHandleMinH = 72;
+constexpr double kMonthW = 260, kMonthH = 56;
+constexpr uint32_t kHandleIdle = 0xff9a9cab, kHandleHeld = 0xffff6b57;
 
 std::unique_ptr<ShapeNode> rect(double w, double h, ShapeStyle style, std::string name = {}) {
     auto s = std::make_unique<ShapeNode>();
@@ -54,6 +66,121 @@
     f->setMouseEnabled(false);
     return f;
 }
+
+// The handle's place on the track: its top, counted from the track's top, and its height.
+struct HandleSpan {
+    double y = 0, h = 0;
+};
+
+// What a press on the scroll bar leaves for the moves that follow it.
+struct Grip {
+    bool held = false;
+    double offset = 0;  // from the handle's top down to the pointer
+};
+
+// The handle is to the track what the view is to the content, but never below its least height.
+// `end` is the largest scroll, so the content is the view and `end` together.
+HandleSpan handleAt(double scroll, double end) {
+    if (end <= 0) return {0, kTrackH};
+    const double view = kStageH - Picker::kTopBar;
+    const double h = std::max(kHandleMinH, kTrackH * view / (view + end));
+    return {(kTrackH - h) * scroll / end, h};
+}
+
+// The reverse of handleAt(): the scroll that puts the handle's top at `y`. A `y` off the track
+// gives a scroll beyond the ends, which setScroll() limits.
+double scrollAt(double y, double end) {
+    const double travel = kTrackH - handleAt(0, end).h;
+    return travel > 0 ? end * y / travel : 0;
+}
+
+// The track, the handle and the month label, hidden until there is something to scroll. None of
+// them takes the mouse: the picker's root tells a press on the bar by its position.
+std::unique_ptr<Node> makeScroller() {
+    auto scroller = std::make_unique<Node>();
+    scroller->setName("scroller");
+    scroller->setVisible(false);
+    auto part = [](Node& parent, std::unique_ptr<ShapeNode> shape, double x, double y) {
+        shape->setMouseEnabled(false);
+        shape->setPosition(x, y);
+        parent.addChild(std::move(shape));
+    };
+    const double middle = kStageW - kStripW / 2;
+
+    ShapeStyle track;
+    track.fill = 0xff33343d;
+    track.radius = kTrackW / 2;
+    part(*scroller, rect(kTrackW, kTrackH, track, "scrolltrack"), middle - kTrackW / 2, kTrackTop);
+    ShapeStyle handle;
+    handle.fill = kHandleIdle;
+    handle.radius = kHandleW / 2;
+    part(*scroller, rect(kHandleW, kHandleMinH, handle, "scrollhandle"), middle - kHandleW / 2, kTrackTop);
+
+    auto month = std::make_unique<Node>();
+    month->setName("scrollmonth");
+    month->setVisible(false);
+    month->setPosition(kStageW - kStripW - 12 - kMonthW, kTrackTop);
+    ShapeStyle pill;
+    pill.fill = 0xff33343d;
+    pill.radius = kMonthH / 2;
+    part(*month, rect(kMonthW, kMonthH, pill), 0, 0);
+    month->add(text("", kMonthW, 32, 24, true, 0xfff2f2f5, TextAlign::Center, "scrollmonthtext"))->setPosition(0, 12);
+    scroller->addChild(std::move(month));
+    return scroller;
+}
+
+// Colours the handle while it is held; letting go also takes the month label away.
+void setHandleHeld(Node& scroller, bool held) {
+    auto* handle = scroller.find<ShapeNode>("scrollhandle");
+    ShapeStyle style = handle->style();
+    style.fill = held ? kHandleHeld : kHandleIdle;
+    handle->setStyle(style);
+    if (!held) scroller.child("scrollmonth")->setVisible(false);
+}
+
+// Puts the handle where `scroll` stands between 0 and `end`. A grid that fits the view has no
+// scroll bar, and what an earlier hold left on it is cleared.
+void placeScroller(Node& scroller, double scroll, double end) {
+    scroller.setVisible(end > 0);
+    if (end <= 0) {
+        setHandleHeld(scroller, false);
+        return;
+    }
+    const HandleSpan span = handleAt(scroll, end);
+    auto* handle = scroller.find<ShapeNode>("scrollhandle");
+    if (handle->shapeHeight() != span.h) handle->setSize(kHandleW, span.h);
+    handle->setY(kTrackTop + span.y);
+}
+
+// What the label says of the first row that still shows: the month its first photo was modified
+// in, local time. Empty when there is no month worth telling. Needs a grid with cells.
+std::string captionAtTop(const Picker& picker) {
+    // The gap is added because a row is out of view once its cells are, before its gap is.
+    const double past = picker.scroll() - picker.cell(0)->y() + Picker::kGap;
+    const int row = std::max(0, int(std::floor(past / kPitch)));
+    const size_t i = std::min(size_t(row) * Picker::kColumns, picker.itemCount() - 1);
+    if (picker.justOpened(i)) return "Just opened";
+    // A sample's file time is that of the installation, not of a photo.
+    const int64_t modified = picker.item(i).modified;
+    if (picker.showingSamples() || modified <= 0) return {};
+    const std::time_t when = std::time_t(modified / 1'000'000'000);
+    std::tm local{};
+    // Not std::localtime(), whose shared buffer a worker might be using.
+    if (!localtime_r(&when, &local)) return {};
+    char month[64];
+    const size_t length = std::strftime(month, sizeof(month), "%B %Y", &local);
+    return std::string(month, length);
+}
+
+// Shows the label level with the middle of the handle, for the scroll as it is now.
+void showMonth(const Picker& picker) {
+    Node* label = picker.root().child("scroller")->child("scrollmonth");
+    std::string caption = captionAtTop(picker);
+    label->setVisible(!caption.empty());
+    label->find<TextField>("scrollmonthtext")->setText(std::move(caption));
+    const HandleSpan span = handleAt(picker.scroll(), picker.scrollEnd());
+    label->setY(kTrackTop + span.y + (span.h - kMonthH) / 2);
+}
 }  // namespace
 
 Picker::Picker(Node& layer, AppQueue& queue, WorkerPool& pool, Config config)
@@ -87,6 +214,8 @@
     note_->setPosition(kMargin, 14);
     noteFolder_ = grid_->add(text("", kStageW - 2 * kMargin, 32, 22, false, 0xff9a9cab, TextAlign::Center, "folder"));
     noteFolder_->setPosition(kMargin, 48);
+    // Above the grid, so the month label is drawn over the cells beside the handle.
+    root_->addChild(makeScroller());
 
     // The bar lies above the grid, so the grid scrolls under it and taps on it never pick.
     auto bar = std::make_unique<Node>();
@@ -121,7 +250,9 @@
         cancel();
     }));
     // Scrolling: the root hears every press, move and release over the picker.
-    connections_.push_back(root_->on(EventType::Press, [this](Event& e) {
+    // The grip is shared by the three handlers and means something only while pressed_ is set.
+    auto grip = std::make_shared<Grip>();
+    connections_.push_back(root_->on(EventType::Press, [this, grip](Event& e) {
         pressed_ = true;
         dragging_ = false;
         pressY_ = lastY_ = e.stagePoint.y;
@@ -129,9 +260,33 @@
         // move does not add up over the next ones.
         pressScroll_ = scroll_;
         velocity_ = 0;
+
+        // A press in the right margin takes hold of the scroll bar, when there is one.
+        const double end = maxScroll();
+        const Point at = root_->globalToLocal(e.stagePoint);
+        grip->held = end > 0 && at.x >= kStageW - kStripW && at.y >= kTopBar;
+        if (!grip->held) return;
+        // A scroll from the start, without the tap slop: letting go over a cell picks nothing.
+        dragging_ = true;
+        const HandleSpan span = handleAt(scroll_, end);
+        const double along = at.y - kTrackTop;
+        const bool onHandle = along >= span.y && along < span.y + span.h;
+        // The handle is held where it was caught, so touching it moves nothing; a press beside it
+        // brings its middle to the pointer.
+        grip->offset = onHandle ? along - span.y : span.h / 2;
+        setHandleHeld(*root_->child("scroller"), true);
+        if (!onHandle) setScroll(scrollAt(along - grip->offset, end));
+        showMonth(*this);
     }));
-    connections_.push_back(root_->on(EventType::Move, [this](Event& e) {
+    connections_.push_back(root_->on(EventType::Move, [this, grip](Event& e) {
         if (!pressed_) return;
+        if (grip->held) {
+            // The velocity stays 0, so the grid does not glide on from the scroll bar.
+            const double along = root_->globalToLocal(e.stagePoint).y - kTrackTop;
+            setScroll(scrollAt(along - grip->offset, maxScroll()));
+            showMonth(*this);
+            return;
+        }
         double y = e.stagePoint.y;
         if (!dragging_ && std::abs(y - pressY_) > kTapSlop) dragging_ = true;
         if (dragging_) {
@@ -145,7 +300,9 @@
         }
         lastY_ = y;
     }));
-    connections_.push_back(root_->on(EventType::Release, [this](Event&) {
+    connections_.push_back(root_->on(EventType::Release, [this, grip](Event&) {
+        if (grip->held) setHandleHeld(*root_->child("scroller"), false);
+        grip->held = false;
         // dragging_ stays set until the next press or open(), because the cells' tap handler reads
         // it to tell a scroll from a pick. The velocity of a drag is kept too, for tick() to glide
         // on.
@@ -243,7 +400,9 @@
         note_->setVisible(false);
     noteFolder_->setVisible(note_->visible());
     layoutCells();
-    updateVisibleCells();
+    // The scroll stays where it is, but how far it can go has changed: this brings up the scroll
+    // bar as well as the cells in view.
+    setScroll(scroll_);
 }
 
 void Picker::clearCells() {
@@ -345,6 +504,7 @@
     s = std::clamp(s, 0.0, maxScroll());
     scroll_ = s;
     grid_->setY(kTopBar - s);
+    placeScroller(*root_->child("scroller"), s, maxScroll());
     updateVisibleCells();
 }
 
@@ -373,12 +533,12 @@
     int lastRow = int(std::floor((bottom - contentTop()) / kPitch));
     int rows = int((cells_.size() + kColumns - 1) / kColumns);
     // Rows outside both the rows kept last time and those kept now are hidden and released
-    // already: only the two ranges are visited, however long the gallery.
-    int from = std::max(0, std::min(keptFirst_, firstRow - kKeepRows));
-    int to = std::min(rows - 1, std::max(keptLast_, lastRow + kKeepRows));
-    keptFirst_ = firstRow - kKeepRows;
-    keptLast_ = lastRow + kKeepRows;
-    for (int r = from; r <= to; ++r) {
+    // already: only the two ranges are visited, however long the gallery. After a jump with the
+    // scroll bar they may lie far apart, and the rows between them are left alone.
+    const int wasFirst = keptFirst_, wasLast = keptLast_;
+    keptFirst_ = std::max(0, firstRow - kKeepRows);
+    keptLast_ = std::min(rows - 1, lastRow + kKeepRows);
+    auto updateRow = [&](int r) {
         bool onScreen = r >= firstRow && r <= lastRow;
         bool wanted = r >= firstRow - kLookaheadRows && r <= lastRow + kLookaheadRows;
         bool kept = r >= firstRow - kKeepRows && r <= lastRow + kKeepRows;
@@ -393,7 +553,12 @@
             if (wanted && cells_[i].state == Cell::Thumb::None) requestThumbnail(i);
             if (!kept) releaseThumbnail(i);
         }
+    };
+    // What is no longer kept goes first, then the rows kept now from the top down.
+    for (int r = wasFirst; r <= wasLast; ++r) {
+        if (r < keptFirst_ || r > keptLast_) updateRow(r);
     }
+    for (int r = keptFirst_; r <= keptLast_; ++r) updateRow(r);
 }
 
 void Picker::requestThumbnail(size_t i) {
